In `parseSceneList`, the checks of an entry's index and file are spelled out inside the entry loop. Every failed check there has to both report its problem and clear `fine` by hand, and a check that forgets the second step would let a bad entry into the list. What is known about a build index is also split between two maps. Please separate the index and file checks from the loop, make reporting a fault in an entry's keys always reject that entry, and keep the index bookkeeping together. Accepted scenes, problem texts and their order must stay as they are.

The body of the entry loop in `parseSceneList` does three jobs at once. It decides whether each key of an entry is valid, it words and reports the problem, and it keeps the record of build indices that the steps after the loop need. The index check alone nests an `if` for repeats inside the last branch of another `if` chain, and the file check nests three levels deep before it reaches the question of whether the file exists.

The weakness I care about most is the pairing of `problem(label + ...)` with `fine = false`. It is written out for an unknown key, for a non-integer index, for an index out of range, for a repeat, for a bad name and three times for the file. Nothing ties the two statements together. If someone adds a check and forgets the second one, the entry is reported as wrong and still goes into `good`, so a scene the loader has complained about becomes part of the result.

The second weakness is the bookkeeping. `firstAt` maps an index to the position of its first entry, and `repeated` marks the indices given more than once. Both are keyed by the same build index and both describe the same thing, but a reader has to find that out from two declarations and from two writes in different branches. The `good` vector also carries the entry's position in a pair, and the final loop binds that position as `at` without using it.

I start with the pairing. A small lambda, `reject`, declared right after `fine`, adds the label, calls `problem` and clears `fine`. Every fault found in an entry's keys then goes through it, so a report and a rejection cannot come apart. The check for an entry that is not an object stays outside this, because it ends with `continue` and never reaches the point where `fine` is read.

The index and file checks become two functions in the anonymous namespace, `readIndex` and `readFile`. Each returns a `std::optional<std::string>`, which is empty when the key is good and otherwise holds the text that follows the label. The project already uses this convention: `contentPathProblem` returns its answer in the same form, and `ContentFile` carries an optional `problem`. It fits here because each of these checks reports at most one problem per entry, so one optional is enough and early returns replace the nesting.

I considered a class that would hold the `SceneList`, the `ContentFileChecker` and the index record as members, with a method per step. That would hide which check touches which state, while explicit parameters show it: `readIndex` takes the map, and `readFile` takes the checker. I also considered passing a reporting callback into the two functions. Each of them would then have to report and also signal failure, which brings back the very pairing I want to remove.

The name check stays in the loop. It is a single condition with a single message, it needs no state besides the entry, and calling `reject` already makes it short. A function for it would add a signature and a call without making anything clearer.

For the bookkeeping I use one `std::map<int, IndexUse>` called `uses`, where `IndexUse` holds `firstAt` and `repeated`. `readIndex` calls `try_emplace` with the current position. If the insertion happens, this is the first holder and the index is fine. If it does not, the existing record is marked as repeated, and its `firstAt` supplies the position for the message. An index that is not an integer, or is out of range, returns before the map is touched, so it is left unrecorded just as it is now.

Take three entries with indices 0, 1 and 1, each with a good name and an existing file. Today the loop leaves `firstAt` as 0 to 0 and 1 to 1, sets `repeated[1]`, and reports for the third entry "build index 1 is repeated (first in scenes[1])". `good` holds the first two entries, and the final loop drops the one with index 1. With the single map, `uses` holds position 0 without a repeat for index 0, and position 1 with `repeated` set for index 1. The message is the same, `good` holds the same two entries, and only the scene with index 0 survives.

Now take an entry with index 2000000, an empty name and the number 5 as its file. Today it yields three problems in this order: "index 2000000 is out of range; build indices run from 0", then the message that the name must be a non-empty string, then the one that the file must be a string. Afterwards the loop still calls `readIndex` first, then checks the name, then calls `readFile`, and a rejection does not leave the entry. The same three texts therefore come out in the same order behind the same label, and nothing enters `uses` or `good`.

One edge case needs care in the new shape. An index must be recorded even when the entry's name or file is bad, because otherwise the gap check would also call that index missing. Since `readIndex` inserts into the map before the name and file are looked at, and nothing removes the record later, this holds. The comment that explains it moves along with the insertion.

The final loop can ask `uses.at(e.index).repeated` directly. An entry reaches `good` only if `fine` is still true, which requires that `readIndex` returned nothing, and it returns nothing only after it has inserted the index. So `at` always finds its record. With the unused position gone, `good` becomes a plain vector of `SceneListEntry`, and the gap loop changes only in the map it walks, which is still in ascending order of index.

The interface is untouched. `scene_file_source.cpp` calls `readSceneList` and the fuzz target calls `parseSceneList`, and both keep their signatures and results. The comment at the top of the file speaks of two maps, so it has to say one. The file also gains an include of `<optional>`, because it now names that type itself.

A test for this should compare the whole vector of problems for one list that mixes faults, since order is what a restructuring most easily disturbs. A good list has one entry with an unknown key, a bad name and a bad file together, a later entry that repeats an earlier valid index, and an entry with a broken file whose index must not be reported as missing. It should also check that neither holder of the repeated index appears in `scenes`. Existing tests probably cover parts of this, and their expectations need no change.

@@ -2,13 +2,14 @@
  * Turns scenes.json into a SceneList, gathering problems instead of stopping at the first one. An
  * unreadable file, bad JSON or a missing "scenes" array ends the work early with no entries.
  * Otherwise each entry is checked by itself, then the indices together for gaps, and last the
- * repeated ones are dropped and the rest sorted. Two maps keyed by build index carry what the
+ * repeated ones are dropped and the rest sorted. One map keyed by build index carries what the
  * entry loop learned into those later steps.
  */
 #include "engine/scene_file/scene_list.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/scene_file/content_path.h"
 #include "engine/scene_file/scene_json.h"
@@ -27,6 +28,47 @@
     std::string label = "scenes[" + std::to_string(i) + "]";
     if (auto name = entry.find("name"); name && name->is_string()) label += " (\"" + std::string(name->string()) + "\")";
     return label;
+}
+
+// What the entry loop learns about one build index.
+struct IndexUse {
+    size_t firstAt = 0;     // position in "scenes" of the first entry that gives it
+    bool repeated = false;  // a later entry gives it again
+};
+
+// readIndex and readFile each check one key of an entry and store its value. They return what is
+// wrong, worded to follow the entry's label, or nullopt.
+
+// `i` is the entry's position in "scenes"; `uses` gains the index, or has it marked as repeated.
+std::optional<std::string> readIndex(const Json& entry, size_t i, std::map<int, IndexUse>& uses, int& out) {
+    const auto index = entry.find("index");
+    if (!index || !index->is_number_integer()) return "\"index\" must be an integer";
+    if (index->integer() < 0 || index->integer() > kMostBuildIndex)
+        return "index " + index->dump() + " is out of range; build indices run from 0";
+    // The range check above has already bounded the value, so the narrowing to int loses nothing.
+    out = static_cast<int>(index->integer());
+    // Recorded before the name and file are looked at, so that an entry broken there isn't also
+    // reported as a missing index.
+    const auto [it, isFirst] = uses.try_emplace(out, IndexUse{i, false});
+    if (isFirst) return std::nullopt;
+    it->second.repeated = true;
+    return "build index " + std::to_string(out) + " is repeated (first in scenes[" +
+           std::to_string(it->second.firstAt) + "])";
+}
+
+// Sets both `e.file` and `e.path`.
+std::optional<std::string> readFile(const Json& entry, ContentFileChecker& contentFiles, SceneListEntry& e) {
+    const auto file = entry.find("file");
+    if (!file || !file->is_string()) return "\"file\" must be a string, a path relative to the content folder";
+    e.file = std::string(file->string());
+    ContentFile found = contentFiles.resolve(kContentRoot, e.file);
+    if (found.problem) return "file \"" + e.file + "\" " + *found.problem;
+    e.path = std::move(found.file);
+    // With an error_code the query doesn't throw on a file system error; such a file is reported
+    // as not existing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(e.path, ec)) return "file \"" + e.file + "\" does not exist";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +114,10 @@
     for (const auto [key, value] : doc.members())
         if (key != "scenes") problem("unknown key \"" + std::string(key) + "\"");
 
-    // Index -> position in "scenes" of its first entry; entries whose index repeats are dropped.
-    std::map<int, size_t> firstAt;
-    // Marks indices seen more than once. The first holder may already be in `good` when its double
-    // turns up, so it can only be dropped after the loop.
-    std::map<int, bool> repeated;
-    std::vector<std::pair<size_t, SceneListEntry>> good;
+    // Keyed by build index. The first holder of a repeated index may already be in `good` when its
+    // double turns up, so it can only be dropped after the loop.
+    std::map<int, IndexUse> uses;
+    std::vector<SceneListEntry> good;
     const Json scenes = *found;
     for (size_t i = 0; i < scenes.size(); ++i) {
         const Json entry = scenes[i];
@@ -89,72 +129,32 @@
         // Cleared by each failed check without leaving the entry, so one entry can report a bad
         // index, name and file together.
         bool fine = true;
+        auto reject = [&](const std::string& what) {
+            problem(label + ": " + what);
+            fine = false;
+        };
         for (const auto [key, value] : entry.members())
-            if (key != "index" && key != "name" && key != "file") {
-                problem(label + ": unknown key \"" + std::string(key) + "\"");
-                fine = false;
-            }
+            if (key != "index" && key != "name" && key != "file")
+                reject("unknown key \"" + std::string(key) + "\"");
         SceneListEntry e;
-        const auto index = entry.find("index");
-        if (!index || !index->is_number_integer()) {
-            problem(label + ": \"index\" must be an integer");
-            fine = false;
-        } else if (index->integer() < 0 || index->integer() > kMostBuildIndex) {
-            problem(label + ": index " + index->dump() + " is out of range; build indices run from 0");
-            fine = false;
-        } else {
-            // The range check above has already bounded the value, so the narrowing to int loses
-            // nothing.
-            e.index = static_cast<int>(index->integer());
-            if (auto it = firstAt.find(e.index); it != firstAt.end()) {
-                problem(label + ": build index " + std::to_string(e.index) + " is repeated (first in scenes[" +
-                        std::to_string(it->second) + "])");
-                repeated[e.index] = true;
-                fine = false;
-            } else {
-                // Recorded even if the name or file turns out bad, so that a broken entry isn't
-                // also reported as a missing index.
-                firstAt[e.index] = i;
-            }
-        }
+        if (const auto wrong = readIndex(entry, i, uses, e.index)) reject(*wrong);
         const auto name = entry.find("name");
         if (!name || !name->is_string() || name->string().empty()) {
-            problem(label + ": \"name\" must be a non-empty string");
-            fine = false;
+            reject("\"name\" must be a non-empty string");
         } else {
             e.name = std::string(name->string());
         }
-        const auto file = entry.find("file");
-        if (!file || !file->is_string()) {
-            problem(label + ": \"file\" must be a string, a path relative to the content folder");
-            fine = false;
-        } else {
-            e.file = std::string(file->string());
-            ContentFile found = contentFiles.resolve(kContentRoot, e.file);
-            if (found.problem) {
-                problem(label + ": file \"" + e.file + "\" " + *found.problem);
-                fine = false;
-            } else {
-                e.path = std::move(found.file);
-                // With an error_code the query doesn't throw on a file system error; such a file
-                // is reported as not existing.
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(e.path, ec)) {
-                    problem(label + ": file \"" + e.file + "\" does not exist");
-                    fine = false;
-                }
-            }
-        }
-        if (fine) good.emplace_back(i, std::move(e));
+        if (const auto wrong = readFile(entry, contentFiles, e)) reject(*wrong);
+        if (fine) good.push_back(std::move(e));
     }
 
-    if (!firstAt.empty()) {
+    if (!uses.empty()) {
         // One line per run of missing indices.
         int expected = 0;
         // The map runs in ascending order and `expected` is the next index wanted. With 0, 3 and 5
         // given, 3 meets expected 1 and reports "1 to 2", then 5 meets expected 4 and reports 4
         // alone.
-        for (const auto& [index, at] : firstAt) {
+        for (const auto& [index, use] : uses) {
             if (index > expected + 1)
                 problem("build indices " + std::to_string(expected) + " to " + std::to_string(index - 1) +
                         " are missing; indices run from 0 without gaps");
@@ -165,8 +165,8 @@
     }
     // Indices 0, 1, 1 leave only 0: neither holder of a repeated index is kept, as nothing tells
     // which was meant.
-    for (auto& [at, e] : good)
-        if (!repeated.count(e.index)) list.scenes.push_back(std::move(e));
+    for (auto& e : good)
+        if (!uses.at(e.index).repeated) list.scenes.push_back(std::move(e));
     // The file may list scenes in any order. Indices are unique by now, so the result doesn't
     // depend on how the sort treats equals.
     std::sort(list.scenes.begin(), list.scenes.end(),
